Several joint tests pass even when half of what they describe is broken. The hinge spring test ignores which side the cube settles on. The fixed joint test only slides the carrier, so a load that never turns with it goes unnoticed. The configurable motions test locks x and z but never pushes sideways. In the angular limits test nothing is pushed towards the low limit, and a drive that merely stops the cube passes as one that turns it back. These tests should fail on such faults, with the existing checks kept as strict as they are.

The joint tests here mostly have the right scene but not enough motion in it. A check can only catch a fault if the body is driven into the place where the fault would show, and in four of these tests that does not happen. The result is a test whose name promises more than its assertions prove. I want to repair the assertions without touching any tolerance that exists today.

The hinge spring test is the simplest case. It sets a target of 30 degrees and compares std::fabs(SwingDegrees()) with 30. The absolute value is there for a reason, because the test does not want to decide which way the hinge counts as positive. The price is that a spring which loses the sign of its target still passes, since it also ends up 30 degrees from the start.

I could remove the absolute value and expect plus 30, but that would rest on a sign convention that this test deliberately leaves open. Running the same scene with targets of 30 and -30 avoids the question. Whatever the convention is, the two resting angles must lie on opposite sides. For a correct spring the product of the two angles is about -900, while a spring that ignores the sign gives about 900 and fails. The magnitude check with its tolerance of 3 degrees now applies to both runs.

For the second run I prefer a new cube to a new target on the old hinge. After 400 frames the first cube is at rest, and a resting body may well be asleep in the simulation. Whether a changed setting wakes it is a separate question, which this test should not depend on. Pendulum places its cube at a fixed position, so the first object has to be destroyed, and one more frame has to run, before the second is built. I also set body back to null in between, so that it does not point at a destroyed component.

The fixed joint test moves the carrier along x and then checks that the load is still 2 m below it. The joint sits on the load and no anchor is set, so it acts at the load's own centre. A joint that pinned only that point and left the rotation free would give exactly the same offset of about (0, -2, 0), and both present checks would accept it. The property that distinguishes a fixed joint is therefore not tested.

Turning the carrier exposes it. I turn it about z by one degree a frame up to 60 degrees, and then repeat the same target for another 30 frames so that any lag in the load has died away before I measure. The offset (0, -2, 0) turned by 60 degrees is about (1.73, -1, 0), and I compute the expectation from the carrier's actual rotation. The load's rotation must also match the carrier's within 3 degrees. A load that follows only in position stays upright and shows a difference of 60 degrees.

If the carrier itself failed to turn, an expectation computed from its rotation would be satisfied trivially. For that reason I also check that the carrier really stands at 60 degrees. The slide and its two checks stay first and unchanged, so the new part only adds to what the test already proves.

In the configurable motions test, x and z are locked in each of the three cases, yet gravity acts along y only. With both locks missing, the cube would still fall straight down and the drop would still match. A sideways push makes the locks do some work. I give the cube 1 m/s along x and along z after two frames, because the joint is made in a physics step, and the other tests also run two frames before they push.

The push must not disturb the drop that the test already measures. SetVelocity replaces the whole vector, so I pass the current y velocity back in and change only x and z. For the free case the expected drop is then still 19.62 m with a tolerance of about 0.44 m. Without the locks the cube would drift almost 2 m sideways in the remaining 118 frames, so a bound of 0.05 m separates the two outcomes clearly. I push early and once, while the cube has hardly moved, since a push late in a long fall could bring in effects that are not the subject here.

The angular limits test has two gaps. The limited cube is pushed at 3 rad/s towards its limit of 20 degrees, and the only check on the other side is that limitedLeast stays above -15. Nothing drives the cube down to -10, so a low limit that is missing altogether can pass. A second cube with the same limits, pushed at -3 rad/s, closes this gap. It has to get below -5 degrees, which shows that the low limit is not stuck near zero, and it has to stay above -15, which gives it the same 5 degrees of slack that the high limit already gets.

I considered pushing the same cube back after it reaches 20 degrees. That would need two phases in the loop, and the second phase would start from wherever the first contact left the cube. A separate cube starts from a known pose, and at x = 9 it keeps the 3 m spacing of the others. It also gets the bound of 25 degrees on the high side, so both cubes are held to the same range.

The second gap concerns the drive. The test requires drivenMost to lie between 10 and 170 degrees, and the message says that the drive turns the cube back. A maximum cannot show that. If only the damper worked and the cube stopped for good at, say, 25 degrees, both bounds would hold. What I need is the smallest turn seen after the farthest one, so I record it and start it again whenever a new peak is reached. For the cube stuck at 25 degrees this value remains 25, which is not below 12.5, and the test fails.

I ask for a return to less than half of the peak and not for rest at zero. How strongly the drive is damped depends on how positionSpring and positionDamper are converted, and a lightly damped cube may still be swinging after 300 frames. Such a cube passes close to its start on the way, so it meets the condition, and a well damped one settles there. The check therefore tests that the drive pulls back and does not fix a particular settling time.

These additions only use engine calls that the platform headers already offer, such as MoveRotation, velocity and rotation. The risk I see is in the new bounds, so I keep them either equal to the neighbouring ones or far from both the correct and the faulty value. The comment about the starting values in the limits test also needs new wording, because there are now more of them and the drive's values start at zero.

@@ -93,14 +93,27 @@
 }
 
 TEST_F(JointFixture, HingeSpringTurnsTowardItsTarget) {
-    HingeJoint* hinge = Pendulum();
     // Without gravity the spring alone decides where the cube comes to rest, so it can settle on
-    // its target of 30 degrees.
+    // its target.
     world.SetGravity({0, 0, 0});
-    hinge->SetUseSpring(true);
-    hinge->SetSpring({2, 0.5f, 30});
-    Frames(400);
-    EXPECT_NEAR(std::fabs(SwingDegrees()), 30.0f, 3.0f);
+    auto settled = [&](float target) {
+        HingeJoint* hinge = Pendulum();
+        hinge->SetUseSpring(true);
+        hinge->SetSpring({2, 0.5f, target});
+        Frames(400);
+        float degrees = SwingDegrees();
+        // The next cube starts in the same place, so this one has to be gone by then.
+        engine.Destroy(&body->gameObject());
+        body = nullptr;
+        Frames(1);
+        return degrees;
+    };
+    float first = settled(30);
+    float second = settled(-30);
+    EXPECT_NEAR(std::fabs(first), 30.0f, 3.0f);
+    EXPECT_NEAR(std::fabs(second), 30.0f, 3.0f);
+    // Which side is positive is left open, but opposite targets must lie on opposite sides.
+    EXPECT_LT(first * second, 0.0f) << "the sign of the target counts";
 }
 
 TEST_F(JointFixture, CentreOfMassBelowThePivotRightsTheBody) {
@@ -145,6 +158,21 @@
     Vector3 offset = load->transform().position() - carrier->transform().position();
     EXPECT_NEAR(offset.x, 0, 0.1f);
     EXPECT_NEAR(offset.y, -2, 0.1f);
+
+    // The slide alone would also pass with a joint that pins the load's centre and lets it turn, so
+    // the carrier is turned too: one degree a frame up to 60, then held there while the load settles.
+    for (int i = 1; i <= 90; ++i) {
+        carrier->MoveRotation(math::Euler(0, 0, std::min(float(i), 60.0f)));
+        Frames(1);
+    }
+    Quaternion turn = carrier->transform().rotation();
+    EXPECT_NEAR(math::Angle(turn, math::kIdentity), 60.0f, 1.0f);
+    // At 60 degrees the offset (0, -2, 0) becomes about (1.73, -1, 0).
+    Vector3 expected = turn * Vector3(0, -2, 0);
+    offset = load->transform().position() - carrier->transform().position();
+    EXPECT_NEAR(offset.x, expected.x, 0.1f);
+    EXPECT_NEAR(offset.y, expected.y, 0.1f);
+    EXPECT_LT(math::Angle(load->transform().rotation(), turn), 3.0f) << "the load turns with its carrier";
 }
 
 TEST_F(JointFixture, ConfigurableMotionsLockLimitOrFree) {
@@ -177,7 +205,16 @@
         joint->SetLinearLimit({c.limit, 0, 0});
         // 120 steps of 1/60 s make the two seconds. A free cube falls 9.81 * 2 * 2 / 2 = 19.62 m
         // in that time, and the tolerance grows with the drop to about 0.44 m.
-        for (int i = 0; i < 120; ++i) local.Step(1.0f / 60.0f);
+        auto* b = g->GetComponent<Rigidbody>();
+        for (int i = 0; i < 120; ++i) {
+            local.Step(1.0f / 60.0f);
+            // Gravity never tries the locks on x and z, so the cube is pushed sideways once the
+            // joint is made. Its speed along y is kept, so the drop is the same.
+            if (i == 1) b->SetVelocity({1, b->velocity().y, 1});
+        }
+        // Without the locks the push would carry it almost 2 m along each axis.
+        EXPECT_NEAR(g->transform().position().x, 0, 0.05f) << c.what;
+        EXPECT_NEAR(g->transform().position().z, 0, 0.05f) << c.what;
         EXPECT_NEAR(100 - g->transform().position().y, c.expectedDrop, 0.05f + 0.02f * c.expectedDrop) << c.what;
     }
 }
@@ -215,19 +252,26 @@
         j->SetAngularZMotion(ConfigurableJointMotion::Locked);
         return j;
     };
-    // The three cubes stand 3 m apart, so with sides of 1 m they cannot touch while turning.
+    // The four cubes stand 3 m apart, so with sides of 1 m they cannot touch while turning.
     ConfigurableJoint* free = turned("Free", 0);
+    // Two cubes share the same limits, because one push drives a cube against one of them only.
     ConfigurableJoint* limited = turned("Limited", 3);
-    limited->SetAngularXMotion(ConfigurableJointMotion::Limited);
-    limited->SetLowAngularXLimit({-10, 0, 0});
-    limited->SetHighAngularXLimit({20, 0, 0});
+    ConfigurableJoint* limitedBack = turned("LimitedBack", 9);
+    for (ConfigurableJoint* j : {limited, limitedBack}) {
+        j->SetAngularXMotion(ConfigurableJointMotion::Limited);
+        j->SetLowAngularXLimit({-10, 0, 0});
+        j->SetHighAngularXLimit({20, 0, 0});
+    }
     ConfigurableJoint* driven = turned("Driven", 6);
     driven->SetAngularXDrive({0.2f, 0.02f, 100});
     Frames(2);
     for (ConfigurableJoint* j : {free, limited, driven}) j->body()->SetAngularVelocity({3, 0, 0});
-    // The first two start outside the expected range, so the first frame replaces them with real
-    // angles.
-    float limitedMost = -90, limitedLeast = 90, drivenMost = 0;
+    limitedBack->body()->SetAngularVelocity({-3, 0, 0});
+    // Those of the limited cubes start outside the expected range, so the first frame replaces them
+    // with real angles.
+    float limitedMost = -90, limitedLeast = 90;
+    float backMost = -90, backLeast = 90;
+    float drivenMost = 0, drivenReturn = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         // The signed angle from world up to the cube's up about x. The sign is needed because the
@@ -235,17 +279,28 @@
         auto pitch = [](ConfigurableJoint* j) { return math::SignedAngle(math::kUp, j->transform().up(), math::kRight); };
         limitedMost = std::max(limitedMost, pitch(limited));
         limitedLeast = std::min(limitedLeast, pitch(limited));
-        drivenMost = std::max(drivenMost, std::fabs(pitch(driven)));
+        backMost = std::max(backMost, pitch(limitedBack));
+        backLeast = std::min(backLeast, pitch(limitedBack));
+        // drivenReturn starts again at every new peak, so it ends as the smallest turn seen since
+        // the farthest one.
+        float turn = std::fabs(pitch(driven));
+        drivenReturn = turn > drivenMost ? turn : std::min(drivenReturn, turn);
+        drivenMost = std::max(drivenMost, turn);
     }
     // With drag at 0 and this axis free, the push of 3 rad/s should last through all 300 frames.
     EXPECT_GT(std::fabs(free->body()->angularVelocity().x), 2.9f) << "nothing slows the free one";
     EXPECT_LT(limitedMost, 25.0f);
     EXPECT_GT(limitedLeast, -15.0f);
     EXPECT_GT(limitedMost, 15.0f) << "it does reach the limit";
+    EXPECT_LT(backMost, 25.0f);
+    EXPECT_GT(backLeast, -15.0f);
+    EXPECT_LT(backLeast, -5.0f) << "the other way it reaches the low limit";
     // It must turn noticeably before coming back, so a drive that merely locks the axis fails
     // here.
     EXPECT_GT(drivenMost, 10.0f);
     EXPECT_LT(drivenMost, 170.0f) << "the drive turns it back before a half turn";
+    // A drive that only brakes would leave the cube at its farthest turn.
+    EXPECT_LT(drivenReturn, drivenMost / 2) << "and it does come back";
 }
 
 // The joint belongs to the load, so it outlives both its partner and its own body. The constraint
